The ByteRun1 row tests check the encoded bytes and the decoded pixels, but they do not request the optional output that gives the owning pixel of each encoded byte. If that information were wrong, these tests would still pass, and code that relies on it to choose where to break a row would break it in the wrong place.

Please extend the tests to cover this output for the existing rows, including those with forced breaks and the flat single-colour row. Also confirm that requesting it leaves the encoded bytes unchanged. Keep the existing checks.

`EncodeByteRun1Row` takes a row, a width, a list of breaks and an optional `owner` vector. According to its header, `owner` receives, for each output byte, the pixel whose packet that byte belongs to. The test passes `row.data()`, 320 and `c.breaks` for each case, and only the data and the width for the flat row. The fourth argument therefore keeps its null default, and the owner output is not exercised here. An encoder that forgot the owner of a control byte, or shifted the owners by one pixel, would satisfy every check in these lines.

This matters because the header describes breaks as the builder's way of moving bytes. Someone who wants to move a given byte needs to know which pixel to break at, and `owner` is the link from the byte back to the row. I expect the picture builder uses it that way, although I have not confirmed it. A wrong owner would not corrupt the pixels, so a round trip through the decoder cannot reveal it.

The loop over control bytes already knows where each packet starts and ends, both in encoded bytes and in pixels, so it is the natural place for the main check. I remember the index of the control byte before `i` advances, and then require each byte of the packet to have an owner from `starts.back()` up to but not including `out`. I choose a range rather than equality with the first pixel on purpose. The header does not say whether a literal byte reports the packet's first pixel or its own pixel, and both readings fit its wording. A test that demanded one of them would pin down something the interface does not promise.

Two preconditions make the indexing safe. The owner vector must have exactly as many entries as there are encoded bytes, so I assert that straight after encoding. A broken control byte could also move `i` past the end of the encoding, and the present loop only notices this afterwards, in `EXPECT_EQ(i, enc.size())`. Since the new inner loop reads `owner[k]` up to `i`, I assert that `i` is within bounds first. I also encode the row a second time without an owner vector and compare the bytes, because asking for this information should not influence the encoding.

For the forced breaks I add a check that uses the owners in the way a caller would. A packet must start at a break `b`, so the bytes owned by pixels before `b` come first and must decode to exactly the first `b` pixels. `std::lower_bound` finds that division, because owners from different packets cannot interleave. Decoding the leading bytes into a vector of `b` pixels compares the owners with the real decoder, and not only with the control-byte arithmetic in this test. The new code uses `std::lower_bound`, `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly; the existing `std::find` benefits from the first one too.

Take a row whose first 160 pixels are 4, followed by distinct values, with a break at 160. The leading part becomes runs of 128 and 32 pixels, which are the four bytes 0x81, 4, 0xE1, 4. If the encoder reported pixel 159 as the owner of the next control byte, the present lines would not notice, since they discard that information. Under the new lines the range check fails, because the third packet starts at pixel 160. The division also lands at byte 5 or later instead of byte 4, so the consumed count no longer matches.

The flat row gives a compact example with known numbers. Its 320 equal pixels take six bytes, in runs of 128, 128 and 64, and today only the size 6 is checked. With the owners requested as well, bytes 0 and 1 must belong to the first 128 pixels, bytes 2 and 3 to the next 128, and bytes 4 and 5 to the last 64. Dividing each owner by 128 must therefore give 0, 0, 1, 1, 2, 2. This again leaves open which pixel inside a run is reported, while a mistake at a boundary between two runs of the same colour shows up.

@@ -1,8 +1,11 @@
 // Rows of every kind encode to ByteRun1 that the show's decoder turns back
-// into the same 320 pixels, within the format's run limits.
+// into the same 320 pixels, within the format's run limits, and the owner
+// reported for each encoded byte is a pixel of that byte's packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "formats/byte_run1.h"
 #include "tools/builder/iff_picture.h"
@@ -35,7 +38,11 @@
   for (const auto& c : kCases) {
     std::vector<std::uint8_t> row(320);
     for (int x = 0; x < 320; ++x) row[x] = c.pixel(x);
-    const auto enc = EncodeByteRun1Row(row.data(), 320, c.breaks);
+    std::vector<int> owner;
+    const auto enc = EncodeByteRun1Row(row.data(), 320, c.breaks, &owner);
+    // One owner for each byte, and asking for them changes no byte.
+    ASSERT_EQ(owner.size(), enc.size()) << c.what;
+    EXPECT_EQ(EncodeByteRun1Row(row.data(), 320, c.breaks), enc) << c.what;
     // Every control byte within -127..127, and no packet past the row.
     std::size_t i = 0;
     int out = 0;
@@ -43,15 +50,31 @@
     while (i < enc.size()) {
       const auto n = static_cast<std::int8_t>(enc[i]);
       ASSERT_NE(n, -128) << c.what;
+      const std::size_t control = i;
       starts.push_back(out);
       out += n >= 0 ? n + 1 : -n + 1;
       i += n >= 0 ? n + 2 : 2;
+      ASSERT_LE(i, enc.size()) << c.what;
+      // The bytes of a packet are owned by pixels that the packet covers.
+      for (std::size_t k = control; k < i; ++k) {
+        EXPECT_GE(owner[k], starts.back()) << c.what << ": byte " << k;
+        EXPECT_LT(owner[k], out) << c.what << ": byte " << k;
+      }
     }
     EXPECT_EQ(i, enc.size()) << c.what;
     EXPECT_EQ(out, 320) << c.what;
-    for (int b : c.breaks)
+    for (int b : c.breaks) {
       EXPECT_NE(std::find(starts.begin(), starts.end(), b), starts.end())
           << c.what << ": no packet at " << b;
+      // The bytes owned by pixels before the break decode to just those pixels.
+      const auto split = static_cast<std::size_t>(
+          std::lower_bound(owner.begin(), owner.end(), b) - owner.begin());
+      std::vector<std::uint8_t> head(b);
+      const auto part = formats::DecodeByteRun1(std::span(enc).first(split), head);
+      EXPECT_EQ(part.consumed, split) << c.what << ": break at " << b;
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), row.begin()))
+          << c.what << ": break at " << b;
+    }
     std::vector<std::uint8_t> back(320);
     const auto res = formats::DecodeByteRun1(enc, back);
     EXPECT_EQ(res.consumed, enc.size()) << c.what;
@@ -60,6 +83,12 @@
   // A row of one colour takes the fewest bytes: three runs of 128, 128, 64.
   std::vector<std::uint8_t> flat(320, 1);
   EXPECT_EQ(EncodeByteRun1Row(flat.data(), 320).size(), 6u);
+  // Each run is two bytes, both owned by a pixel of that run.
+  std::vector<int> owner;
+  EncodeByteRun1Row(flat.data(), 320, {}, &owner);
+  ASSERT_EQ(owner.size(), 6u);
+  for (std::size_t k = 0; k < owner.size(); ++k)
+    EXPECT_EQ(owner[k] / 128, static_cast<int>(k / 2)) << "byte " << k;
 }
 
 }  // namespace
